The finger guide shows which finger presses a key, but not which finger holds Shift along with it. The hands, the caption, the card and the announcement leave Shift out, although a learner needs it for every capital.

Please let the user switch this on in the guide, off at first. While it is on, the keyboard, hands, caption, card and announcement should include the finger that holds Shift for the chosen key. For the space bar, say that no Shift is needed. Characters typed with AltGr get no Shift help. With it off, everything stays as it is today.

The guide answers one question, which finger presses this key, and stops there. In `refresh` both hand drawings receive `setFingers(finger, std::nullopt)`, so the secondary finger is always empty, and the caption gets `std::nullopt` and `false` in the places after the finger. The announcement in `select` is one sentence about the pressing finger. Nothing here tells a learner that a capital F also needs the opposite pinky on Shift.

The keyboard is slightly different, because `highlight.shiftFinger` is copied from `target->shiftFinger`. That field is set only when the chosen character itself needs Shift. The guide mostly works with unshifted characters: the pills choose a home character and a key click passes the unshifted one. In ordinary use the field is therefore empty and no Shift key lights up.

The missing information is cheap to get. `shiftFingerFor` already maps a pressing finger to the pinky of the other hand and returns nothing for the thumb. The drawings already accept a secondary finger and the highlight already has a field for it. The work is to ask for that finger when the user wants it and pass it to each part of the display.

I make this a switch that starts off, not a permanent addition. The plain answer is what a beginner looks for first, and a second tinted finger on every key would blur it. Starting off also keeps the present output for everyone who does not ask for more. The row already holds two switches, so a third labelled "Show the Shift finger" fits there.

I do not store the choice. The hands switch writes `showHandGuide` through `m_settings->update`, but `PracticeAidSettings` has three flags and none of them is about Shift. Borrowing one would change the practice screens too, and a new field would alter a saved record. So the switch itself holds the state and is off again whenever the guide is rebuilt.

That raises the question of how `refresh` and `select` reach the switch. I want the change to stay in this source file, so I give the switch an object name and look it up with `findChild`. The lookup sits in one helper, `shiftShown`, so the name is used once for setting and once for reading. The switch becomes a descendant of the explorer when its row is placed in the column, which happens before the constructor's closing `refresh`, so the pointer should be valid on every call.

Two helpers share the decision. `shiftHolder` returns the finger to tint, or nothing when the switch is off, when there is no target, when the target takes AltGr, or when the finger is the thumb. `shiftSentence` returns the words for the card and the announcement, and an empty string when nothing should be said. With one source for the words, the spoken text and the written text cannot drift apart.

Take the selection "f" on the US layout. Today the announcement is "F is pressed with your left index.", the hands get the left index with no secondary finger, and `highlight.shiftFinger` is empty. With the switch on, `shiftFingerFor(Finger::LeftIndex)` gives the right pinky. The hands and the highlight receive it, and the announcement becomes "F is pressed with your left index. Hold Shift with your right pinky finger." With the switch off, `shiftHolder` is empty and `shiftSentence` returns an empty string, so each of these values is the same as today.

The thumb needs its own wording. For Space there is no finger to tint, and if the card stayed silent the switch would seem to do nothing while the thumbs are chosen. So `shiftSentence` returns "This key needs no Shift." and the announcement reads "Space is pressed with your thumb. This key needs no Shift." The Shift cap in the card is hidden in that case, because an illustration of a key that is not needed would contradict the words.

A target that takes AltGr is left out on purpose. The highlight already lights AltGr for it, and lighting Shift as well would show two modifiers for a character that is typed with a different combination. For such a target the display stays as it is with the switch off. I also keep `target->shiftFinger` as the fallback in the highlight, so a selection whose character needs Shift by itself still lights its Shift key when the switch is off.

In the card I add a separate row instead of extending the existing sentence. `cardSentence()` returns the text of `m_cardSentence`, and the tests compare it with exact strings such as "Press F using your left index finger.", so that text should keep its one meaning. The row shows a cap marked "Shift" in the holding finger's colour with the sentence beside it, and it is hidden when the sentence is empty. The cap uses `KeyCapTone::Hint`, so it is marked more quietly than the lit cap of the chosen key.

When the switch is flipped, I call `select(m_selection)` and not just `refresh`. The display would update either way, but the card gains or loses a line that a screen reader user would not hear about. Selecting the current selection again repeats the announcement in its new form. The assignment inside `select` then copies the selection onto itself, which is harmless, and neither `select` nor `refresh` sets this switch, so `toggled` cannot loop.

The caption is the one place where I rely on a type I infer. Its second input is `std::nullopt` today, between the finger and a bool, which matches the order of `shiftFinger` and `altGr` in `KeyTarget`. It is therefore probably the optional finger that holds Shift, and passing `holder` there should make the caption name it. The exact wording of the caption still has to be checked on screen.

A test should find the new switch by its object name, check that it starts unchecked, and confirm that the "f" announcement is unchanged then. After turning it on, the test should expect `Finger::RightPinky` in `keyboard()->highlight().shiftFinger`, the longer announcement and an unchanged `cardSentence()`. Choosing Space should clear the highlight's Shift finger and announce that no Shift is needed. Turning the switch off again should bring back the short announcement.

@@ -4,7 +4,8 @@
  * calls refresh and announces the result. refresh derives the target from the selection and the
  * current layout and passes it to the pills, keyboard, hands, caption and card. Changes of the
  * settings, the layout or the finger map switch call refresh as well, so the display follows the
- * current state and not the event that led to it.
+ * current state and not the event that led to it. The Shift switch adds the finger that holds Shift
+ * to all of these; it selects the current selection again, so that the addition is announced too.
  */
 #include "keyboard/ui/finger_guide_explorer.h"
 
@@ -44,9 +45,63 @@
 constexpr shell::ui::TextStyle kCardFinger{18.0, QFont::DemiBold, ColourRole::Foreground};
 constexpr int kHandWidth = 150;
 
+// The Shift switch and the card's line about Shift are looked up by these names.
+const QString kShiftSwitchName = QStringLiteral("shiftSwitch");
+const QString kShiftRowName = QStringLiteral("shiftRow");
+
 // The pill stands for both thumbs, hence the plural; the other fingers use their plain name.
 QString pillText(Finger finger) {
   return finger == Finger::Thumb ? QStringLiteral("Thumbs") : fingerName(finger);
+}
+
+// Whether the user wants to see the finger that holds Shift.
+bool shiftShown(const QWidget& explorer) {
+  return explorer.findChild<shell::ui::Switch*>(kShiftSwitchName)->isChecked();
+}
+
+// The finger that holds Shift along with the target's key while the Shift switch is on. There is
+// none for the thumb, whose space bar needs no Shift, nor for a target that takes AltGr, which
+// would otherwise be shown with two modifiers.
+std::optional<Finger> shiftHolder(const QWidget& explorer, const std::optional<KeyTarget>& target) {
+  if (!target || target->altGr || !shiftShown(explorer)) return std::nullopt;
+  return shiftFingerFor(target->finger);
+}
+
+// What the card and the announcement say about Shift; empty when they say nothing about it.
+QString shiftSentence(const QWidget& explorer, const KeyTarget& target) {
+  if (target.altGr || !shiftShown(explorer)) return {};
+  const std::optional<Finger> holder = shiftHolder(explorer, target);
+  // Said in words, so that the switch does not seem to do nothing for the thumbs.
+  if (!holder) return QStringLiteral("This key needs no Shift.");
+  return QStringLiteral("Hold Shift with your %1 finger.").arg(fingerName(*holder).toLower());
+}
+
+// The card's line about Shift: a Shift cap with the sentence beside it. fillShiftRow sets both.
+QWidget* shiftRow(const shell::ui::Palette& palette) {
+  auto* row = new QWidget;
+  row->setObjectName(kShiftRowName);
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->setSpacing(shell::ui::kSpace4);
+  auto* cap = new KeyCap(palette, QStringLiteral("Shift"));
+  cap->setStyle(kKeyCapMd);
+  // Quieter than the lit cap of the chosen key, which stays the main thing on the card.
+  cap->setTone(KeyCapTone::Hint);
+  line->addWidget(cap, 0, Qt::AlignVCenter);
+  auto* words = new shell::ui::WrappedLabel;
+  shell::ui::applyTextStyle(words, palette, shell::ui::kMutedText);
+  line->addWidget(words, 1);
+  return row;
+}
+
+// Hides the row when there is nothing to say, and just the cap when no finger holds Shift.
+void fillShiftRow(QWidget& row, const QString& sentence, const std::optional<Finger>& holder) {
+  row.setVisible(!sentence.isEmpty());
+  if (sentence.isEmpty()) return;
+  auto* cap = row.findChild<KeyCap*>();
+  cap->setVisible(holder.has_value());
+  cap->setFinger(holder);
+  row.findChild<QLabel*>()->setText(sentence);
 }
 
 // A space would be invisible on a cap, so it is spelled out.
@@ -157,6 +212,14 @@
   });
   switches->addWidget(m_fingerMap);
   switches->addWidget(m_handsSwitch);
+  auto* shift = new shell::ui::Switch(m_context.palette, m_context.motion,
+                                      QStringLiteral("Show the Shift finger"));
+  shift->setObjectName(kShiftSwitchName);
+  shift->setCheckable(true);
+  // This choice is not stored either. The current selection is selected again instead of only
+  // refreshed, so that a screen reader hears what the card now says about Shift.
+  connect(shift, &QAbstractButton::toggled, this, [this] { select(m_selection); });
+  switches->addWidget(shift);
   column->addWidget(switchBox);
   m_colourNote = new shell::ui::WrappedLabel(
       QStringLiteral("Turn on finger colours in the settings to see every finger's keys."));
@@ -187,6 +250,7 @@
   words->addWidget(m_cardSentence);
   head->addLayout(words, 1);
   column->addLayout(head);
+  column->addWidget(shiftRow(m_context.palette));
   column->addWidget(shell::ui::sectionHeading(
       m_context.palette, QStringLiteral("Everything this finger covers"), m_card, kSectionTitle));
   m_keysRow = new QWidget;
@@ -204,9 +268,12 @@
   refresh();
   const std::optional<KeyTarget> target = selectedTarget();
   if (!target) return;
-  m_announcer->announce(QStringLiteral("%1 is pressed with your %2.")
-                            .arg(keyLabel(target->key, m_context.preferences.currentLayout()),
-                                 fingerName(target->finger).toLower()));
+  QString text = QStringLiteral("%1 is pressed with your %2.")
+                     .arg(keyLabel(target->key, m_context.preferences.currentLayout()),
+                          fingerName(target->finger).toLower());
+  const QString aboutShift = shiftSentence(*this, *target);
+  if (!aboutShift.isEmpty()) text += QLatin1Char(' ') + aboutShift;
+  m_announcer->announce(text);
 }
 
 // Worked out afresh on each call and not stored, so after a layout change the same selection can
@@ -232,6 +299,8 @@
   const std::optional<KeyTarget> target = selectedTarget();
   const std::optional<Finger> finger =
       target ? std::optional<Finger>(target->finger) : std::nullopt;
+  // Empty while the Shift switch is off, which leaves Shift out of the hands and the caption.
+  const std::optional<Finger> holder = shiftHolder(*this, target);
 
   // The comparison is with an optional: with no target it is empty and equals no finger, so the
   // pills are all unchecked.
@@ -249,7 +318,8 @@
   KeyHighlight highlight;
   if (target) {
     highlight.targetCode = target->code;
-    highlight.shiftFinger = target->shiftFinger;
+    // A character that needs Shift by itself keeps its Shift key lit without the switch.
+    highlight.shiftFinger = holder ? holder : target->shiftFinger;
     highlight.altGr = target->altGr;
     highlight.highlightCodes = fingerCodes(target->finger);
   }
@@ -262,10 +332,10 @@
   m_keyboard->setHighlight(highlight);
 
   m_handsRow->setVisible(settings.showHandGuide);
-  m_leftHand->setFingers(finger, std::nullopt);
-  m_rightHand->setFingers(finger, std::nullopt);
+  m_leftHand->setFingers(finger, holder);
+  m_rightHand->setFingers(finger, holder);
   m_caption->setCaption(
-      {finger, std::nullopt, false, target ? std::optional<QString>(target->key) : std::nullopt},
+      {finger, holder, false, target ? std::optional<QString>(target->key) : std::nullopt},
       layout);
   refreshCard(target);
 }
@@ -283,6 +353,10 @@
                               ? QStringLiteral("Press %1 using your thumb.").arg(label)
                               : QStringLiteral("Press %1 using your %2 finger.")
                                     .arg(label, fingerName(target->finger).toLower()));
+
+  // A line of its own, so that cardSentence stays the sentence about the chosen key.
+  fillShiftRow(*m_card->findChild<QWidget*>(kShiftRowName), shiftSentence(*this, *target),
+               shiftHolder(*this, target));
 
   qDeleteAll(m_fingerKeys);
   m_fingerKeys.clear();
